A request whose URL does not fit in the connection's path is cut short without notice, so the client gets an answer about a different path, or a script gets half a query string. A well-formed HTTP request with a standard method that we do not serve, such as PUT or DELETE, is called a bad request, as if its syntax were wrong. On the HTTP port, answer the first with 414 and the second with 501, each with a short page saying why, except that HEAD gets no page. Existing 400 answers must stay byte for byte the same, and so must what gopher clients get for unknown selectors.

The request line is where the server decides what a client wants, and two of its decisions there are misleading. parse_request_line copies the URL into c.path and silently shortens it when it is too long. The branch for kRequestUnknown has one answer for everything on the HTTP port, namely 400 Bad Request. In both cases the client is told something untrue about its own request, and it has no way to find out what really went wrong.

The shortening comes from the computation of n, which takes url.length when that is below sizeof c.path - 1 and sizeof c.path - 1 otherwise. c.path has 1024 bytes, so at most 1023 bytes of the URL survive. Nothing records that a cut took place. The code then looks for the question mark and decodes the path as though the text were complete.

Take GET with a URL made of a slash and 1100 letters, followed by HTTP/1.0. The URL is 1101 bytes long, n becomes 1023, and the path is a slash with 1022 letters. Any answer that follows concerns a name the client never asked for. With my change url.length is compared with 1023 before anything is stored, and the client receives 414 Request-URI Too Long.

The query string makes this worse, because it shares the same buffer. For a URL of 1200 bytes that begins with /find?q=, the path and the question mark use 6 bytes, so query_string ends up with 1017 bytes of the 1194 that were sent. A script would work on a truncated form without any sign of it, and the cut can even fall inside a percent escape. A refusal is the only answer that does not invent data.

I could enlarge c.path instead, but that field belongs to the connection record, which is allocated once for all slots, and a larger buffer only moves the limit. Any limit still needs an honest answer when it is exceeded. I therefore derive the limit from the field itself with sizeof(RequestFields::path) - 1, so the two cannot drift apart if the field is ever resized.

The second problem is the 400 for methods that are perfectly valid HTTP. PUT /notes.txt HTTP/1.0 currently yields a page saying that either the command is an error or the server doesn't understand it. The syntax is fine, and the server simply does not offer the method, which is exactly what 501 Not Implemented means. A client library can act on that difference, whereas a 400 suggests that it built the request wrongly.

I keep the 501 narrow. It applies only when the method word is exactly one of a short table of HTTP methods and the line carries a version word. PUTTY /x HTTP/1.0 is still a 400, because the word is five letters long and PUT is three. PUT /notes.txt without a version is still a 400 too, since a request without a version word was never defined for that method. Letter case is ignored, because prefix_match folds case and the existing method checks already go through it.

Both decisions need the same words of the line, so I split the line in one place that returns the method, the URL and whether the request is full. The test for a full request keeps its present rule: at least 4 bytes of version, beginning with HTTP. The kRequestUnknown branch can then inspect the method without repeating the separators, and parse_request_line reads the URL from the same result.

The three refusals share one function that writes the status line, the headers, the heading and an explanatory paragraph, then sends the text and closes the connection. The status string serves the status line, the heading and the screen log, so they cannot disagree. The alternative is two more copies of the present answer_bad_request, and the copies would soon diverge. For 400 the resulting bytes are identical to today's: the same headers, the same blank line before the heading, and the same sentence around the escaped command.

Buffer sizes deserve care, since the 400 page echoes c.raw_command with each byte possibly growing to six. The paragraph gets six times the size of that field plus 256 bytes for the surrounding words, and the whole answer gets 512 more for the headers and heading. That covers the worst case the present buffers allow for. The 414 and 501 pages do not echo the client's text at all, so they need no escaping.

A HEAD request must not receive a body, so the shared function leaves the page out when c.request_type is kRequestHead. That can only happen with the 414, because the other two refusals are chosen under kRequestUnknown. The headers are always sent, even to a request with no version word. Today's 400 already behaves that way, and a very long line may have lost its version word simply because the line buffer is finite. For the same reason the 414 page states the limit and not the length of the URL, which might be measured on a cut line. The comment on kVersionPrefix says that simple requests are answered without headers, so it has to mention this exception.

On the gopher port, a line of unknown type keeps its gopher error item, because a gopher client cannot show an HTTP page. PUT sent there is therefore treated as it is now, including the 400 Bad Request text on the screen log. A GET that arrives on the gopher port goes through parse_request_line like any other, so an overlong URL there gets the 414 in HTTP form, which fits a client that speaks HTTP.

Control flow after a refusal needs no new care. parse_request_line returns before it sets c.full_request or touches c.path, and the shared function ends with close_connection, as the 400 does now. The reader checks the connection's state again after each call to handle_line, so it does not go on with a closed record. Headers or a body that the client is still sending are probably treated just as they are after a 400 today, though I still have to check that in the reader.

Tests should pin the boundary first: a URL of 1023 bytes is processed as before, and one of 1024 bytes gets 414, both for GET and with a query string included in the count. A HEAD with an overlong URL should return headers and no page. PUT /notes.txt HTTP/1.0 should give 501 on the HTTP port and the gopher error on the gopher port, while PUTTY and a PUT without a version should still give 400. A byte comparison of one 400 answer, with markup characters in the command, would guard the shared function.

@@ -21,8 +21,26 @@
 namespace {
 
 // The version word of a full request; anything else is a simple request
-// answered without headers.
+// answered without headers, unless its request line is refused.
 constexpr const char* kVersionPrefix = "HTTP";
+
+// The statuses of a refused request line, as they stand in the status line,
+// the heading of the page and the screen log.
+constexpr const char* kBadRequest = "400 Bad Request";
+constexpr const char* kUrlTooLong = "414 Request-URI Too Long";
+constexpr const char* kNotImplemented = "501 Not Implemented";
+
+// The methods of HTTP that the server knows by name but does not serve.
+constexpr const char* kUnservedMethods[] = {"PUT",   "DELETE",  "OPTIONS", "TRACE",
+                                            "PATCH", "CONNECT", "LINK",    "UNLINK"};
+
+// The longest URL a request may carry, in bytes as sent: what the path of a
+// slot holds.
+constexpr size_t kMaxUrlLength = sizeof(RequestFields::path) - 1;
+
+// Room for the paragraph of a refusal page: the client's command with every
+// byte escaped, and the words around it.
+constexpr size_t kExplanationSize = 6 * sizeof(RequestFields::raw_command) + 256;
 
 // The slot's number and the command as the operator sees it. Without
 // view_files the line ends here; with it the file line follows on the same
@@ -94,7 +112,8 @@
 }
 
 // Gopher when the selector is empty or its path starts right after the item
-// type; otherwise the method word decides, by prefix.
+// type; otherwise the method word decides, by prefix. A method that is not
+// served is kRequestUnknown, like a line that is no request at all.
 int request_type_of(const char* line) {
     if (line[0] == '\0' || is_path_separator(line[1])) return kRequestGopher;
     if (prefix_match(line, "GET")) return kRequestGet;
@@ -106,46 +125,106 @@
     return kRequestUnknown;
 }
 
-// The 400 answer echoes the command the client sent; it is escaped so that
-// the echo cannot carry markup of its own.
-void log_bad_request(const char* line) {
-    screen_log("400 Bad Request\r\n");
+// What a request line says; a word that the line does not have is empty.
+struct RequestLine {
+    Word method;
+    Word url;
+    bool full = false;  // it ends in a version word: headers follow
+};
+
+RequestLine split_request_line(const char* line) {
+    const char* cursor = line;
+    RequestLine request;
+    request.method = next_word(cursor, " \r\n");
+    request.url = next_word(cursor, " \r\n");
+    const Word version = next_word(cursor, " \r\n");
+    request.full =
+        version.length >= 4 && std::strncmp(version.start, kVersionPrefix, 4) == 0;
+    return request;
+}
+
+// True for a full request whose method is, as a whole word, one of
+// kUnservedMethods. Without a version word the line is just a bad request.
+bool asks_unserved_method(const RequestLine& request) {
+    if (!request.full) return false;
+    for (const char* method : kUnservedMethods) {
+        if (request.method.length == std::strlen(method) &&
+            prefix_match(request.method.start, method)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void log_refusal(const char* status, const char* line) {
+    screen_logf("%s\r\n", status);
     screen_log(line);
     screen_log("'\r\n");
 }
 
+// Refuses the request line with `status` and closes the connection.
+// `explanation` is the paragraph of the page, in HTML; HEAD gets no page.
+// The headers go out even without a version word: a line too long for its
+// buffer may have lost it.
+void answer_refusal(Connection& c, const char* line, const char* status,
+                    const char* explanation) {
+    log_refusal(status, line);
+    char answer[kExplanationSize + 512];
+    size_t n = format_text(answer, sizeof answer, "HTTP/1.0 %s\r\nServer: QXServer/%s\r\n",
+                           status, kServerVersion);
+    n += format_text(answer + n, sizeof answer - n,
+                     "MIME-version: 1.0\r\nContent-type: text/html\r\n\r\n");
+    if (c.request_type != kRequestHead) {
+        format_text(answer + n, sizeof answer - n, "\r\n<h1>Error %s</h1>\r\n%s", status,
+                    explanation);
+    }
+    send_text(c, answer);
+    close_connection(c);
+}
+
+// The 400 page echoes the command the client sent; it is escaped so that
+// the echo cannot carry markup of its own.
 void answer_bad_request(Connection& c, const char* line) {
-    log_bad_request(line);
     char echoed[6 * sizeof c.raw_command];
     html_escape(c.raw_command, echoed, sizeof echoed);
-    char answer[sizeof echoed + 512];
-    size_t n = format_text(answer, sizeof answer,
-                           "HTTP/1.0 400 Bad Request\r\nServer: QXServer/%s\r\n", kServerVersion);
-    n += format_text(answer + n, sizeof answer - n,
-                     "MIME-version: 1.0\r\nContent-type: text/html\r\n\r\n");
-    format_text(answer + n, sizeof answer - n,
-                "\r\n<h1>Error 400 Bad Request</h1>\r\n<p>You said [%s], and either that is an "
+    char explanation[kExplanationSize];
+    format_text(explanation, sizeof explanation,
+                "<p>You said [%s], and either that is an "
                 "error, or this server doesn't understand it.",
                 echoed);
-    send_text(c, answer);
-    close_connection(c);
+    answer_refusal(c, line, kBadRequest, explanation);
+}
+
+void answer_unserved_method(Connection& c, const char* line) {
+    answer_refusal(c, line, kNotImplemented,
+                   "<p>Of the HTTP methods, this server answers GET, HEAD and POST.");
+}
+
+// The page names the limit and not the URL's length, which is unknown when
+// the line itself was cut.
+void answer_url_too_long(Connection& c, const char* line) {
+    char explanation[128];
+    format_text(explanation, sizeof explanation,
+                "<p>The URL is longer than the %zu bytes that this server takes.",
+                kMaxUrlLength);
+    answer_refusal(c, line, kUrlTooLong, explanation);
 }
 
 // Method, URL and version. The path is decoded; the query string stays
-// encoded for the script that reads it.
+// encoded for the script that reads it. A URL that the path cannot hold
+// whole is refused: cut short, it would ask for something else.
 void parse_request_line(Connection& c, const char* line) {
-    const char* cursor = line;
-    next_word(cursor, " \r\n");
-    Word url = next_word(cursor, " \r\n");
-    Word version = next_word(cursor, " \r\n");
-    c.full_request =
-        version.length >= 4 && std::strncmp(version.start, kVersionPrefix, 4) == 0 ? 1 : 0;
+    const RequestLine request = split_request_line(line);
+    if (request.url.length > kMaxUrlLength) {
+        answer_url_too_long(c, line);
+        return;
+    }
+    c.full_request = request.full ? 1 : 0;
     c.query_string = nullptr;
     c.path[0] = '\0';
-    if (url.length > 0) {
-        size_t n = url.length < sizeof c.path - 1 ? url.length : sizeof c.path - 1;
-        std::memcpy(c.path, url.start, n);
-        c.path[n] = '\0';
+    if (request.url.length > 0) {
+        std::memcpy(c.path, request.url.start, request.url.length);
+        c.path[request.url.length] = '\0';
         char* question = std::strchr(c.path, '?');
         if (question != nullptr) {
             *question = '\0';
@@ -176,8 +255,10 @@
         case kRequestUnknown:
             if (c.gopher_port) {
                 // A gopher client cannot show an HTTP page.
-                log_bad_request(line);
+                log_refusal(kBadRequest, line);
                 answer_gopher_error(c);
+            } else if (asks_unserved_method(split_request_line(line))) {
+                answer_unserved_method(c, line);
             } else {
                 answer_bad_request(c, line);
             }
